When a colour choice, a page set-up or a print preview goes wrong, nothing says why. Paper, orientation or margins that the printer does not accept are dropped in silence. So is a custom-colour row of the wrong length, and a preview image that cannot be made or drawn on just comes out blank.

Report these failures as warnings under the Qt logging category `plat.ui.printing`. With debug output switched on for that category, also say where each answer came from and how the preview page was sized and drawn. Debug detail stays off by default, and results must not change.

The weakest spot is `ApplyPageSetup`. It calls `setPageSize`, `setPageOrientation` and `setPageMargins` on the `QPrinter` and ignores what they return. In Qt each of these returns a bool that says whether the printer accepted the value. So a paper size that the driver does not support, or margins that do not fit the sheet, leave the printer with a different page from the one asked for. The first sign of it is a printout that looks wrong.

The two choosers have a quieter version of the same problem, because an answer can come from more than one place. In the colour chooser the custom row comes from the result when that carries exactly 16 colours, and otherwise from `QColorDialog` for the `shared` entries. The page set-up takes `res.page` first, then the printer if Qt's windows were shown, and otherwise keeps the proposal. Someone asking why a value did not change cannot tell which branch ran.

The preview has its own silent failures. `MakePreviewPage` takes whatever `MakeOffscreen` returns, and `Redraw` draws through a `DC` without asking whether it is valid. If the image is too large to allocate, the result is an empty preview with no explanation.

I want a facility that fits what is already here, and Qt is used throughout, so a `QLoggingCategory` is the natural choice. It can be filtered by name at run time without a rebuild. The alternative is to return errors from these functions, but `ApplyPageSetup` returns void and is called both by the print dispatch and by tests, so a new signature would reach beyond the need. A message box would be worse, since these paths also run from scripts, where an extra box could block or need an answer.

The category has a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug output needs the rule `plat.ui.printing.debug=true`. That split matters because `MakePreviewPage` is also called from a benchmark and a fuzz target, and a line per page there would be noise. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the description strings are not built in the normal case.

Two small helpers keep the messages consistent. `describePage` writes the paper, the orientation and the four margins with their unit. `describeColour` writes the red, green and blue parts, because a packed `COLORREF` printed as one integer is hard to read and has red in its lowest byte.

In `ApplyPageSetup` I keep the three calls in their present order with the same arguments and store each result. A failed step must not stop the later ones, because today all three are always attempted. If any returns false, one warning names the refused parts, the requested page and the page the printer now holds, read through `ReadPageSetup`. One message is easier to follow than three, and showing both pages makes the difference plain.

Take A4 paper, 210 x 297 mm, upright, with left and right margins of 5000 thousandths of an inch. That asks for 10 inches of margin on a sheet a little over 8 inches wide, so Qt probably refuses it. Under the present lines the function simply returns. With the new lines the warning says that the printer did not take the margins of `210 x 297 mm portrait`, gives the four requested values, and then gives the page it holds instead. What the printer ends up with is the same in both cases.

For the colour row, consider a scripted answer that is OK but carries 3 custom colours. The size is not 16, so the present code goes to the else branch. `shared` is 0 because no Qt window was shown, and the 3 colours vanish. The row will still stay as it was, but a warning will now say that the result carries 3 custom colours instead of 16 and that they are ignored. An empty row is a legitimate answer, so it gets no warning, just the debug line saying that 0 colours were read back from Qt.

In `PageSetupDialog` I record the source of the answer in a local string as each branch is taken and write one debug line at the end with the final values. A plain OK without a page, with no Qt window shown, is then reported as keeping the proposal. Cancel gets a line of its own, and `values` is still not touched on that path.

The size calculation for the preview needs a little care, because its one condition covers two different reasons for returning the full size: the page fits, or there is no room at all. I test the fit first and the missing room second. This returns the same sizes as before, since both cases return `full`, but only the second is worth a message. With room for 992 x 516 pixels, a page of 420 x 594 is still shown at 364 x 516, and the debug line now gives both sizes and the screen area.

In `MakePreviewPage`, a null image produces a warning with the pixel size, the page in tenths of a millimetre and the dots per millimetre, since any of them may be the cause. An upright A4 page at 2 dots per mm gives 420 x 594 pixels, which appears at debug level only. At 10000 dots per mm the request becomes 2100000 x 2970000 pixels, which `MakeOffscreen` probably cannot allocate, and the warning then shows at once that the resolution is to blame.

`Redraw` warns when the `DC` is not valid, but it still sets the mapping mode and calls `render_`, because skipping the callback would be a change that callers could notice. A null image may therefore lead to two warnings, one for the cause and one for its effect, which I accept. At debug level I also report how long the render took, since a slow page otherwise looks like a window that is slow to open. A missing render function and a redraw before the controls exist get debug lines too.

A test can install a Qt message handler and check three things. A scripted result with 3 custom colours leaves the row unchanged and gives one warning under the category. A normal A4 set-up applied to a printer that accepts it gives none. An accepted page set-up with debug enabled names its source. I would match on the category and a key word rather than on the whole text, so the wording can still be improved. The existing checks on returned values should hold as they are, because no result depends on whether a message is written.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QColorDialog>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -30,6 +33,25 @@
 bool showsQtWindows(const PromptBackend& b) {
     return dynamic_cast<const ScriptedBackend*>(&b) == nullptr &&
            qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells what the choosers and the preview did. Warnings, for what was refused or could not be
+// made, are on by default; the rest needs the logging rule "plat.ui.printing.debug=true".
+Q_LOGGING_CATEGORY(lcPrinting, "plat.ui.printing", QtWarningMsg)
+
+QString describePage(const PageSetupValues& v) {
+    return QStringLiteral("%1 x %2 mm %3, margins %4 %5 %6 %7 (left, top, right, bottom in 1/1000 inch)")
+        .arg(v.paperWidthMm)
+        .arg(v.paperHeightMm)
+        .arg(v.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(v.margins.left)
+        .arg(v.margins.top)
+        .arg(v.margins.right)
+        .arg(v.margins.bottom);
+}
+
+QString describeColour(COLORREF c) {
+    return QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
 }
 
 // Around the page: the buttons' row above it and a border of 8 pixels.
@@ -49,9 +71,16 @@
     const QRect area = screen->availableGeometry();
     const int roomW = area.width() - kPreviewExtraWidth - kFrameWidth;
     const int roomH = area.height() - kPreviewExtraHeight - kFrameHeight;
-    if (roomW <= 0 || roomH <= 0 || (full.width() <= roomW && full.height() <= roomH))
+    if (full.width() <= roomW && full.height() <= roomH)
         return full;
-    return full.scaled(roomW, roomH, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (roomW <= 0 || roomH <= 0) {
+        qCDebug(lcPrinting) << "preview: no room for a page on a screen area of" << area.size()
+                            << "- shown in full at" << full;
+        return full;
+    }
+    const QSize shown = full.scaled(roomW, roomH, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    qCDebug(lcPrinting) << "preview: page of" << full << "shown at" << shown << "on a screen area of" << area.size();
+    return shown;
 }
 
 DialogTemplate makePreviewTemplate(QSize shown) {
@@ -86,16 +115,27 @@
     const int shared = qt ? std::min(kCustom, QColorDialog::customCount()) : 0;
     for (int i = 0; i < shared; ++i)
         QColorDialog::setCustomColor(i, ToQColor(custom[i]));
+    qCDebug(lcPrinting).noquote() << "colour chooser: proposes" << describeColour(initial) << "and shares" << shared
+                                  << "custom colours with Qt";
     const ChooserResult res = ShowChooser(r);
-    if (!res.ok)
+    if (!res.ok) {
+        qCDebug(lcPrinting) << "colour chooser: cancelled, the custom colours stay as they were";
         return std::nullopt;
+    }
     // A result that carries all 16 colours wins; otherwise the row is read back from Qt. With a
     // script that carries none, shared is 0 and custom stays as it was.
-    if (res.customColours.size() == std::size_t(kCustom))
+    if (res.customColours.size() == std::size_t(kCustom)) {
         std::copy(res.customColours.begin(), res.customColours.end(), custom);
-    else
+        qCDebug(lcPrinting) << "colour chooser: custom colours taken from the result";
+    } else {
+        if (res.customColours.size() != 0)
+            qCWarning(lcPrinting) << "colour chooser: the result carries" << int(res.customColours.size())
+                                  << "custom colours instead of" << kCustom << "- they are ignored";
         for (int i = 0; i < shared; ++i)
             custom[i] = FromQColor(QColorDialog::customColor(i));
+        qCDebug(lcPrinting) << "colour chooser:" << shared << "custom colours read back from Qt";
+    }
+    qCDebug(lcPrinting).noquote() << "colour chooser: chosen" << describeColour(res.colour);
     return res.colour;
 }
 
@@ -112,12 +152,29 @@
 void ApplyPageSetup(QPrinter& printer, const PageSetupValues& v) {
     // The paper is given as its upright size; the orientation set next turns it, so width and
     // height must not be swapped here for landscape as well.
-    printer.setPageSize(QPageSize(QSizeF(v.paperWidthMm, v.paperHeightMm), QPageSize::Millimeter, QString(),
-                                  QPageSize::FuzzyMatch));
-    printer.setPageOrientation(v.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(v.margins.left / 1000.0, v.margins.top / 1000.0, v.margins.right / 1000.0,
-                                     v.margins.bottom / 1000.0),
-                           QPageLayout::Inch);
+    const bool sizeTaken = printer.setPageSize(QPageSize(QSizeF(v.paperWidthMm, v.paperHeightMm),
+                                                         QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    const bool orientationTaken =
+        printer.setPageOrientation(v.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool marginsTaken =
+        printer.setPageMargins(QMarginsF(v.margins.left / 1000.0, v.margins.top / 1000.0, v.margins.right / 1000.0,
+                                         v.margins.bottom / 1000.0),
+                               QPageLayout::Inch);
+    // A refused part leaves the printer with another page than the one asked for, so name both.
+    QStringList refused;
+    if (!sizeTaken)
+        refused << QStringLiteral("paper size");
+    if (!orientationTaken)
+        refused << QStringLiteral("orientation");
+    if (!marginsTaken)
+        refused << QStringLiteral("margins");
+    if (!refused.isEmpty()) {
+        qCWarning(lcPrinting).noquote() << "page set-up: the printer did not take the"
+                                        << refused.join(QStringLiteral(", ")) << "of" << describePage(v)
+                                        << "- it holds" << describePage(ReadPageSetup(printer));
+    } else {
+        qCDebug(lcPrinting).noquote() << "page set-up: the printer took" << describePage(v);
+    }
 }
 
 PageSetupValues ReadPageSetup(const QPrinter& printer) {
@@ -145,14 +202,21 @@
     r.printer = &printer;
     r.page = values;
     const ChooserResult res = ShowChooser(r);
-    if (!res.ok)
+    if (!res.ok) {
+        qCDebug(lcPrinting) << "page set-up: cancelled, the values stay as they were";
         return false;
+    }
     // A page in the result comes first. A plain scripted OK brings none and shows no Qt window, so
     // values keep the proposal.
-    if (res.page)
+    const char* source = "the proposal";
+    if (res.page) {
         values = *res.page;
-    else if (showsQtWindows(b))
+        source = "the result";
+    } else if (showsQtWindows(b)) {
         values = ReadPageSetup(printer);
+        source = "the printer";
+    }
+    qCDebug(lcPrinting).noquote() << "page set-up: accepted, taken from" << source << "-" << describePage(values);
     return true;
 }
 
@@ -169,6 +233,13 @@
     const int w = std::max(1, int(std::lround(lm.cx / 10.0 * dotsPerMm)));
     const int h = std::max(1, int(std::lround(lm.cy / 10.0 * dotsPerMm)));
     QImage img = MakeOffscreen(w, h);
+    if (img.isNull()) {
+        qCWarning(lcPrinting) << "preview page: no image of" << w << "x" << h << "pixels could be made for" << lm.cx
+                              << "x" << lm.cy << "tenths of a mm at" << dotsPerMm << "dots per mm";
+    } else {
+        qCDebug(lcPrinting) << "preview page:" << w << "x" << h << "pixels for" << lm.cx << "x" << lm.cy
+                            << "tenths of a mm at" << dotsPerMm << "dots per mm";
+    }
     img.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
     img.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
     return img;
@@ -189,12 +260,21 @@
 void PrintPreview::Redraw() {
     page_ = MakePreviewPage(setup_, dotsPerMm_);
     if (render_) {
+        QElapsedTimer timer;
+        timer.start();
         DC dc(&page_);
+        if (!dc.IsValid())
+            qCWarning(lcPrinting) << "preview: cannot draw on the page image of" << page_.size();
         dc.SetMapMode(MM_LOMETRIC);
         render_(dc);
-    }
-    if (!ControlsBuilt())
+        qCDebug(lcPrinting) << "preview: render of" << page_.size() << "took" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcPrinting) << "preview: no render function, nothing is drawn on the page";
+    }
+    if (!ControlsBuilt()) {
+        qCDebug(lcPrinting) << "preview: no controls yet, the page is kept as an image only";
         return;
+    }
     // The page at the size its control was given (smaller on a small screen).
     QSize size = page_.size();
     for (const auto& c : previewTemplate.controls)
